The popup menu tests describe how a person uses a list's menu, but the only way of choosing an entry from the open menu they describe is a click. Someone working from the keyboard opens the menu with the Menu key or Shift+F10, moves down to an entry and presses Enter. We want that path covered, including passing the separator, getting past a disabled "Copy", and pressing Escape with an entry marked. The tests should also confirm that the chosen item runs while the person's row is still selected, since copying depends on it.

The comment at the top of the file lists what a person can do with the menu. The Menu key and Shift+F10 open it, Escape closes it, and a click on an entry runs that item. Ctrl+C is the keyboard way to run an item, but it does so without opening the menu. So the description has keys that open the menu and keys that close it, yet choosing from the open menu is described with the mouse only. A person who opens the menu by key most likely wants to finish by key as well.

The second gap is in what the fixture records. The OnClick handler that AddItem installs pushes the caption into clicked and nothing else. If row 1 is selected and "Copy" runs, the record is {"Copy"}, and it would be the same if the selection had been lost by the time the handler ran. A real copy handler acts on the selected row, so the moment of the call matters as much as the name of the item.

MenuAnswerer already fits this job. It takes any function that receives the QMenu, calls it from the menu's own loop, and requires only that the function closes the menu. A keyboard answer can therefore be a small function in this file next to the expected entries, and the shared probes can stay as they are. I call it MarkAndPress. It takes the index of the entry, counting separators as ClickEntry does, and the last key to press.

The simplest version would press Down a fixed number of times for each case. I avoid that because of the disabled "Copy". Whether Down stops on a disabled entry is a style hint in Qt, so "Copy All" may be one press away in one style and two in another. Pressing Down until activeAction is the wanted entry gives the same result in both, and it is also what a person does while watching the highlight.

That loop needs a bound, because an entry that is never marked would otherwise keep it running. One press per action in the menu is enough when the walk starts with nothing marked, since each press moves at least one entry on. If the entry is still unmarked after that, the helper records a failure naming the index and presses Escape instead of the last key. The menu then closes and the test can go on to its checks, whereas Enter on the wrong entry would blur the cause.

The keys go to the menu through QTest::keyClick. PressKey is meant for the window of the widget with the focus, which is right for opening the menu from the list. Once the popup is open, the answer already holds the menu, so addressing it directly leaves no doubt about the receiver. QTest is already included, and I add the QMenu include because the file now uses that class by name, in keeping with its explicit QListView include.

For the selection I add rowsAtClick, a vector of int filled in the same handler as clicked. Reading ItemIndex after the menu has closed would show only the final state, while reading it inside the handler shows what a copy routine would find. Open clears it together with popups, so each case that calls Open starts with an empty record.

Take the case with row 4 selected and Shift+F10. The menu shows "Copy", "Copy All", a separator and "Graph...", and the wanted index is 3. Down marks "Copy", then "Copy All", then skips the separator and marks "Graph...", and Return runs it. Today's handler would note only {"Graph..."} for that choice. The new one also notes {4} in rowsAtClick, and the test expects both.

With no row selected, OnPopup disables "Copy" and the entries are those of kEntriesNoRow. The case asks for index 1, so Down goes on until "Copy All" is marked, with or without a stop on "Copy". The expected record is {"Copy All"} in clicked and {-1} in rowsAtClick, which confirms that an item needing no row still runs when there is none. I do not press Enter on the disabled entry, because whether it can be marked at all depends on the style.

Two more cases concern the last key. Qt::Key_Enter, the keypad's key, is a different key code from Qt::Key_Return, so it gets a case of its own. Escape with "Graph..." marked has to leave clicked empty: a marked entry is not yet a chosen one, and a backend that ran whatever was active when the menu closed would get this wrong. In that case rowsAtClick is expected to be empty too, because its expected length is taken from the number of items that ran.

Each case also checks things around the choice. Exactly one menu is seen, its entries match the selection, popups holds the list once, and no popup is left open. ItemIndex afterwards equals the row the case started with, so the whole exchange leaves the selection alone. The opening keys and the way rows are selected are the ones the fixture is built around, so the new part of each case is the choice itself.

I leave out any check of where the focus goes after the menu closes. That probably depends on how the platform plugin activates popup windows, and it would need checking per platform before a test could rely on it. What I pin down follows from the menu's contract, which is that the entry chosen runs its item and a menu closed without a choice runs nothing. The comment at the top then names the arrow keys and Enter beside the click.

@@ -1,9 +1,10 @@
 // A list's popup menu on Qt as a person uses it: a right-click on a row, the
 // Menu key and Shift+F10 open it, at the click or under the selected row,
 // with the entries, short cuts and disabled entries the class library
-// gives; Escape closes it and runs nothing; a click on an entry runs that
-// item; Ctrl+C in the list runs the item with that short cut without
-// opening the menu. ItemIndex is the row a person selected.
+// gives; Escape closes it and runs nothing; a click on an entry, or the
+// arrow keys and Enter, run that item; Ctrl+C in the list runs the item
+// with that short cut without opening the menu. ItemIndex is the row a
+// person selected.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,6 +12,7 @@
 #include <QGuiApplication>
 #include <QItemSelectionModel>
 #include <QListView>
+#include <QMenu>
 #include <QTest>
 
 #include <functional>
@@ -29,6 +31,23 @@
 
 const Texts kEntries = {"Copy\tCtrl+C", "Copy All", "-", "Graph..."};
 const Texts kEntriesNoRow = {"Copy\tCtrl+C (disabled)", "Copy All", "-", "Graph..."};
+
+// An answer for MenuAnswerer from the keyboard: Down until the entry at
+// `index` (separators count) is marked, then `last`, which must close the
+// menu. Whether Down stops at a disabled entry is the style's choice, so
+// the presses are not counted out beforehand. An entry that Down does not
+// reach fails the test, and Escape closes the menu.
+std::function<void(QMenu&)> MarkAndPress(int index, Qt::Key last)
+{
+    return [index, last](QMenu& menu) {
+        const QAction* entry = menu.actions().at(index);
+        for (int i = 0; i < menu.actions().size() && menu.activeAction() != entry; ++i)
+            QTest::keyClick(&menu, Qt::Key_Down);
+        const bool marked = menu.activeAction() == entry;
+        EXPECT_TRUE(marked) << "Down does not reach entry " << index;
+        QTest::keyClick(&menu, marked ? last : Qt::Key_Escape);
+    };
+}
 
 // A list of five lines with a menu: "Copy" (Ctrl+C; only with a row
 // selected), "Copy All", a separator, "Graph...".
@@ -43,6 +62,7 @@
         host = std::make_unique<ListHost>();
         clicked.clear();
         popups.clear();
+        rowsAtClick.clear();
         for (int i = 0; i < 5; ++i)
             host->list->Items.Add("line " + std::to_string(i));
         menu = new TPopupMenu(&host->form);
@@ -67,7 +87,10 @@
         auto* item = new TMenuItem(menu);
         item->Caption = caption;
         item->ShortCut = shortCut;
-        item->OnClick = [this, caption] { clicked.push_back(caption); };
+        item->OnClick = [this, caption] {
+            clicked.push_back(caption);
+            rowsAtClick.push_back(host->list->ItemIndex);
+        };
         menu->Add(*item);
     }
 
@@ -84,6 +107,7 @@
     TPopupMenu* menu = nullptr;
     Texts clicked;
     std::vector<const TControl*> popups;  // the control each opening was for
+    std::vector<int> rowsAtClick;         // ItemIndex as each item ran
 };
 
 TEST_F(QtPopupMenuTest, ARightClickTheMenuKeyAndShiftF10OpenTheMenuWhereThePersonAsked)
@@ -165,6 +189,45 @@
     }
 }
 
+// A key opens the menu, Down marks an entry, and the last key runs it or
+// leaves it; an item that runs finds the person's row still selected.
+TEST_F(QtPopupMenuTest, TheKeyboardOpensTheMenuAndRunsTheEntryItMarks)
+{
+    const struct {
+        const char* what;
+        int selected;  // a row clicked before, -1 none
+        Qt::Key open;
+        Qt::KeyboardModifiers openModifiers;
+        int entry;
+        Qt::Key last;
+        Texts clicked;
+    } cases[] = {
+        {"Enter on Copy", 1, Qt::Key_Menu, Qt::NoModifier, 0, Qt::Key_Return, {"Copy"}},
+        {"the keypad's Enter on Copy All", 2, Qt::Key_Menu, Qt::NoModifier, 1, Qt::Key_Enter, {"Copy All"}},
+        {"Enter on Graph..., past the separator", 4, Qt::Key_F10, Qt::ShiftModifier, 3, Qt::Key_Return,
+         {"Graph..."}},
+        {"Enter on Copy All, past the disabled Copy", -1, Qt::Key_Menu, Qt::NoModifier, 1, Qt::Key_Return,
+         {"Copy All"}},
+        {"Escape with Graph... marked", 3, Qt::Key_Menu, Qt::NoModifier, 3, Qt::Key_Escape, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Open();
+        if (c.selected >= 0)
+            SelectRow(c.selected);
+        MenuAnswerer answerer(MarkAndPress(c.entry, c.last));
+        PressKey(c.open, c.openModifiers);
+        Settle();
+        ASSERT_EQ(answerer.seen.size(), 1u);
+        EXPECT_EQ(answerer.seen[0].entries, c.selected >= 0 ? kEntries : kEntriesNoRow);
+        EXPECT_EQ(popups, std::vector<const TControl*>{host->list});
+        EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+        EXPECT_EQ(clicked, c.clicked);
+        EXPECT_EQ(rowsAtClick, std::vector<int>(c.clicked.size(), c.selected));
+        EXPECT_EQ(host->list->ItemIndex, c.selected);
+    }
+}
+
 // The list's own copy of the current row is no short cut of the menu's:
 // with "Copy" disabled, Ctrl+C copies nothing.
 TEST_F(QtPopupMenuTest, AShortCutRunsItsEnabledItemWithoutOpeningTheMenu)
